If OpenSSL cannot supply AES-128-CBC the first time it is needed, the process keeps failing even once the cipher becomes available, and every failed attempt leaks a cipher context. Failed attempts should leak nothing, and later ones should succeed once the cipher is available.

`aes_128_cbc()` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and the null check comes after that initialisation. A static is initialised once, so a null result counts as finished: each later call skips the fetch, finds `cipher` null and throws again. A fetch can fail for a passing reason, such as an allocation failure or a provider that is loaded later, so one bad moment should not disable the cipher until restart. The `AesCbc` constructor makes this worse. It allocates `ctx_` first and calls `aes_128_cbc()` while evaluating the arguments of `EVP_CipherInit_ex`. When that call throws, control never reaches the branch that frees `ctx_`, and the destructor does not run for an object whose constructor did not complete.

I move the fetch and its check into a lambda that initialises the static. C++ treats a static whose initialiser throws as still uninitialised, so the next call runs the lambda again. A successful fetch is still kept and reused, and initialisation stays thread-safe. Fetching on every call would also recover, but it would repeat the lookup for each `AesCbc` and need a matching free. For the leak, I look the cipher up before allocating the context, so there is nothing to release if the lookup throws. Wrapping `ctx_` in a smart pointer would work too, but it would touch the rest of the class for the sake of one exit path.

Suppose the first fetch returns null and the second would succeed. Today the first construction throws "AES-128-CBC is not available from OpenSSL" and leaks one context, and so does the second, without fetching again. With the change, the first throws the same message before any context exists, and the second fetches the cipher and goes on to initialise. If the cipher never becomes available, a thousand attempts leak a thousand contexts today and none afterwards.

The exception type and text stay as they are, and so does the handling of a failed `EVP_CipherInit_ex`. A test should make the first fetch fail, make the cipher available, and check that the next attempt in the same process succeeds; a leak checker can cover the failed attempt. This probably needs its own process with controlled OpenSSL providers, because one earlier success fills the static for good. How that setup affects the HMAC side still has to be checked.

@@ -23,16 +23,25 @@
 constexpr size_t kChunk = PlaintextPieces::kMaxPiece;
 
 const EVP_CIPHER *aes_128_cbc() {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    if (!cipher) throw std::runtime_error("AES-128-CBC is not available from OpenSSL");
+    // Throwing inside the initialiser leaves `cipher` uninitialised, so a
+    // failed fetch is tried again on the next call.
+    static EVP_CIPHER *const cipher = [] {
+        EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        if (!fetched) throw std::runtime_error("AES-128-CBC is not available from OpenSSL");
+        return fetched;
+    }();
     return cipher;
 }
 
 class AesCbc {
   public:
-    AesCbc(const uint8_t *key, const uint8_t *iv, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+    AesCbc(const uint8_t *key, const uint8_t *iv, bool encrypt) {
+        // May throw, so it comes before there is a context to free: the
+        // destructor does not run for a constructor that throws.
+        const EVP_CIPHER *cipher = aes_128_cbc();
+        ctx_ = EVP_CIPHER_CTX_new();
         if (!ctx_) throw std::bad_alloc();
-        if (!EVP_CipherInit_ex(ctx_, aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0)) {
+        if (!EVP_CipherInit_ex(ctx_, cipher, nullptr, key, iv, encrypt ? 1 : 0)) {
             EVP_CIPHER_CTX_free(ctx_);
             throw std::runtime_error("AES initialisation failed");
         }
